The chat tests read the model directly and barely touch how it reports its changes. Nothing connects to `messagesChanged` or `stateChanged`, so a view could go on showing a removed bubble or a stale error while the tests pass. Check that a listener relying on the model's signals ends up agreeing with the model after a finished answer, a stop before any text and a failed answer. Also cover two documented behaviours that have no test: when `canSendOrStop()` holds, and that dropping the model during an answer closes the connection and records nothing.

The tests poll the model: they wait until a getter such as `isResponding()` has the wanted value, then compare `messages()`, `errorMessage()` and `prompt()` with what they expect. That proves the model's own state. It does not prove that anybody outside the model hears about a change, and a view depends on exactly that.

The header promises three signals for an ordinary chat. `messagesChanged` fires when a message is added or removed, `textAppended` carries one piece of an answer with the id of its message, and `stateChanged` covers tab, prompt, error line, responding and search. Of these, the streaming test listens to `textAppended` and joins the pieces into `appended`. The other two signals have no listener in these tests.

The gap is easiest to see in the test that stops an answer before any text. When `stopResponse()` is called, the conversation is the question "one" and a blank answer. Afterwards the test expects `contents(model->messages())` to be {"one"}. If the model erased the blank message without emitting `messagesChanged`, this expectation would still pass, while a view would keep an empty bubble on screen.

What I want is a small listener that behaves like a view. `ChatMirror` copies the messages and the state once when it is made, and from then on changes its copy only inside signal handlers. `messagesChanged` copies the message list again, `stateChanged` copies the state again, and `textAppended` adds the piece to the message with the given id. `expectCurrent` then compares the copy with the model. If a signal is missing, the copy is stale and the comparison fails.

I considered counting emissions instead, for example expecting `stateChanged` to fire a fixed number of times per exchange. That would tie the tests to how the model groups its notifications. The header does not promise a number, and two emissions where one would do harm nobody. Agreement at a settled moment is the property that matters, and it leaves the model free to emit more often.

The streaming test shows how the copy moves. The question is trimmed to "What is this?" and the answer arrives as "Hel" and "lo". The mirror starts empty, takes over the question and the blank answer through `messagesChanged`, and then grows the answer to "Hel" and "Hello" through `textAppended`. At the end it must equal the model's two messages. Today, of what the signals deliver, only `appended` is compared with "Hello", and that says nothing about which message the pieces belong to. I keep `appended`, because it proves that the text really came as pieces.

For the stopped answer, the mirror is made just before `stopResponse()`. At that point the server has the request, so the mirror's first copy holds "one" and the blank answer. After the stop it must hold "one" alone, which it can only learn through `messagesChanged`. With a silent removal the mirror would still have two messages against the model's one, and the test would fail where today it passes.

The failure cases need the same check, since a failed answer changes most things at once: the error appears, the question returns to the composer, and a question without any answer leaves the chat. The complication is that `withIdleLimitsFrom` may run its attempt several times, each with a new model. The mirror therefore has to live outside the lambda, like `model`, and be rebuilt on each attempt. A `std::optional` does that, and I reset it before the old model is replaced so that it never outlives the model it listens to.

Lifetime matters in general here. The handlers capture the mirror's `this`, so a mirror that dies before its model must not leave them connected. The destructor disconnects each `sigc::connection`, and copying is deleted because a copy would not own working handlers. In each test the mirror is declared after the model and so is destroyed first.

A piece for an id that the mirror does not hold means that text arrived before the message was announced. The mirror reports this with `ADD_FAILURE` instead of ignoring it, since a view would have no bubble to put the text in. `expectCurrent` takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only point at the helper's own line.

`canSendOrStop()` has a precise comment in the header: Stop while answering, otherwise Send for a non-blank prompt. I give it its own test, with an answer that is held open. An empty composer gives false, a prompt of " \n " gives false and "one" gives true. Once the text "Some" has arrived, the composer is empty but the result must be true, because the button now means Stop. After the stop the test sets the prompt to "" itself before expecting false, so it makes no claim about what a stop does to the composer.

That test is also a good place to compare the mirror in the middle of an answer. While the answer is held, the model has "one" and "Some", and the mirror must already show both along with the running state. The result of `canSendOrStop()` is part of the mirror's state, so the test also pins that a change of the prompt is announced, which a send button needs in order to enable itself.

The last case is a model dropped while its answer runs. The header says that dropping it stops a running answer and that only finished answers are recorded. The test waits for "Some", resets the model and then waits for `abortedCount` to reach 1. The server only notices a lost client on its next write, so this has to be a wait, and the held answer keeps writing keep-alive comments for that purpose. Afterwards the history must be empty and the request count still 1, which rules out a retry.

The existing expectations all stay as they are. The comment above the fixture speaks of three views of the exchange, so it has to name the mirror's copy as well. The remaining risk is the model's own source, which I know here through its header: I take the comments on the signals as the contract. If one of the new checks failed, I would first look for a missing emission in the model rather than weaken the check.

@@ -24,11 +24,69 @@
 
 // Runs a chat model from prompt to history entry against a scripted loopback server. A test sets
 // the server's answer, saves a provider through the fixture's store, builds a model over that
-// store, sends, and spins the main loop until the model settles. It then compares three views of
-// the exchange: the model's messages and error, the request the server received, and the store's
-// history. Order matters: the answer must be in place before a send, and stored actions before the
-// model, because storing them replaces the store that makeModel passes on.
+// store, sends, and spins the main loop until the model settles. It then compares up to four views
+// of the exchange: the model's messages and error, the copy a ChatMirror kept from the model's
+// signals, the request the server received, and the store's history. Order matters: the answer must
+// be in place before a send, and stored actions before the model, because storing them replaces the
+// store that makeModel passes on.
 class AICenterModelTest : public AICenterFixture {};
+
+// What a view would show: a copy of the model taken once and from then on changed by the model's
+// signals alone. A change that the model does not announce leaves the copy stale, and expectCurrent
+// fails. Declare it after its model, so that it goes first.
+class ChatMirror {
+public:
+  explicit ChatMirror(TalvoAICenterModel& observed) : model(observed) {
+    copyMessages();
+    copyState();
+    connections.push_back(model.messagesChanged.connect([this] { copyMessages(); }));
+    connections.push_back(model.stateChanged.connect([this] { copyState(); }));
+    connections.push_back(
+        model.textAppended.connect([this](const UUID& id, const std::string& piece) { append(id, piece); }));
+  }
+  ~ChatMirror() {
+    for (auto& connection : connections) connection.disconnect();
+  }
+  ChatMirror(const ChatMirror&) = delete;
+  ChatMirror& operator=(const ChatMirror&) = delete;
+
+  void expectCurrent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(messages, model.messages());
+    EXPECT_EQ(prompt, model.prompt());
+    EXPECT_EQ(error, model.errorMessage());
+    EXPECT_EQ(tab, model.selectedTab());
+    EXPECT_EQ(responding, model.isResponding());
+    EXPECT_EQ(buttonEnabled, model.canSendOrStop());
+  }
+
+private:
+  void copyMessages() { messages = model.messages(); }
+  void copyState() {
+    prompt = model.prompt();
+    error = model.errorMessage();
+    tab = model.selectedTab();
+    responding = model.isResponding();
+    buttonEnabled = model.canSendOrStop();
+  }
+  void append(const UUID& id, const std::string& piece) {
+    for (auto& message : messages) {
+      if (message.id != id) continue;
+      message.content += piece;
+      return;
+    }
+    ADD_FAILURE() << "text for a message that was never announced: " << piece;
+  }
+
+  TalvoAICenterModel& model;
+  std::vector<TalvoAIMessage> messages;
+  std::string prompt;
+  std::optional<std::string> error;
+  TalvoAICenterTab tab = TalvoAICenterTab::chat;
+  bool responding = false;
+  bool buttonEnabled = false;
+  std::vector<sigc::connection> connections;
+};
 
 // Keeps the order and drops the roles, so one comparison checks the count, the order and the text
 // of a chat together.
@@ -49,6 +107,7 @@
   answerWith({"Hel", "lo"});
   saveProvider(fakeProvider(), "sk-test-1");
   auto model = makeModel();
+  ChatMirror view(*model);
   std::string appended;
   model->textAppended.connect([&](const UUID&, const std::string& piece) { appended += piece; });
 
@@ -63,6 +122,7 @@
   TALVO_WAIT_UNTIL(!model->isResponding());
   EXPECT_EQ(contents(model->messages()), (std::vector<std::string>{"What is this?", "Hello"}));
   EXPECT_EQ(appended, "Hello");
+  view.expectCurrent("after the finished answer");
   EXPECT_FALSE(model->errorMessage());
 
   // An assertion rather than an expectation, since back() on an empty list is undefined.
@@ -178,12 +238,53 @@
   // Once the server has the request, the stop falls between the question and the first piece of
   // the answer.
   TALVO_WAIT_UNTIL(server.requestCount(chatPath) == 1u);
+  // Its first copy still has the blank answer, so only a signal can take that away.
+  ChatMirror view(*model);
   model->stopResponse();
+  view.expectCurrent("after the stop");
   // The blank answer goes but the question stays in the chat, unlike a failed answer without text,
   // which takes its question out again.
   EXPECT_EQ(contents(model->messages()), (std::vector<std::string>{"one"}));
   EXPECT_FALSE(model->errorMessage());
   EXPECT_TRUE(store->history().empty());
+}
+
+TEST_F(AICenterModelTest, TheSendButtonFollowsThePromptAndTheRunningAnswer) {
+  server.handle(chatPath, heldAnswer({"Some"}));
+  saveProvider(fakeProvider(), "sk-test-1");
+  auto model = makeModel();
+  ChatMirror view(*model);
+  EXPECT_FALSE(model->canSendOrStop()) << "an empty composer has nothing to send";
+  model->setPrompt(" \n ");
+  EXPECT_FALSE(model->canSendOrStop()) << "blanks are nothing to send either";
+  model->setPrompt("one");
+  EXPECT_TRUE(model->canSendOrStop());
+  view.expectCurrent("with a prompt");
+
+  model->sendOrStop();
+  TALVO_WAIT_UNTIL(model->messages().size() == 2 && model->messages().back().content == "Some");
+  EXPECT_EQ(model->prompt(), "");
+  EXPECT_TRUE(model->canSendOrStop()) << "Stop needs no prompt";
+  view.expectCurrent("in the middle of the answer");
+
+  model->sendOrStop(); // Stop
+  // Emptied here, so the result below depends on the ended answer alone.
+  model->setPrompt("");
+  EXPECT_FALSE(model->canSendOrStop());
+  view.expectCurrent("after the answer was stopped");
+}
+
+TEST_F(AICenterModelTest, DroppingTheModelEndsTheRunningAnswerAndRecordsNothing) {
+  server.handle(chatPath, heldAnswer({"Some"}));
+  saveProvider(fakeProvider(), "sk-test-1");
+  auto model = makeModel();
+  model->send("one");
+  TALVO_WAIT_UNTIL(model->messages().size() == 2 && model->messages().back().content == "Some");
+  model.reset();
+  // The server notices on its next keep-alive write.
+  TALVO_WAIT_UNTIL(server.abortedCount(chatPath) == 1u);
+  EXPECT_TRUE(store->history().empty());
+  EXPECT_EQ(server.requestCount(chatPath), 1u);
 }
 
 TEST_F(AICenterModelTest, FailedAnswersKeepTheirTextShowTheErrorAndAreNotRecorded) {
@@ -222,10 +323,13 @@
     // Replaces the answer of the previous case on the same path.
     server.handle(chatPath, c.response);
     std::unique_ptr<TalvoAICenterModel> model;
+    std::optional<ChatMirror> view;
     aitest::withIdleLimitsFrom(c.idleTimeout, [&](std::chrono::milliseconds limit) {
       // A new model for each attempt, so messages and errors of an earlier one cannot count for
-      // this one.
+      // this one. The mirror goes before the model it listens to.
+      view.reset();
       model = makeModel({.idleTimeout = limit});
+      view.emplace(*model);
       model->send("Q");
       // True asks for another attempt with a longer limit: the error came, but the text this case
       // expects had not arrived. For "error after text" that means 300 ms ran out before
@@ -236,6 +340,7 @@
     ASSERT_TRUE(model->errorMessage());
     EXPECT_FALSE(model->isResponding());
     EXPECT_EQ(contents(model->messages()), c.messages);
+    view->expectCurrent("after the failed answer");
     EXPECT_EQ(*model->errorMessage(), c.error);
     // The question is back in the composer in each case, even where it also stays in the chat
     // above a partial answer.
